In the presentation settings dialog, the window size level can only be changed by clicking the plus or minus button once per level. The wheel does nothing over the size row, and Up and Down on a focused size button merely move the focus. Let the wheel over that row change the shown level one step per notch, with the small movements of a touchpad adding up to whole steps. Let unmodified Up and Down on either button make it larger or smaller instead of moving the focus. The existing limits must hold, so that the row behaves like an ordinary stepped number field.

The size row looks like a spin box, because a number stands beside an up arrow and a down arrow, but it does not behave like one. The level is stepped by `winsize_Click`, which the `clicked` signal of a button calls with true or false. `WinSize_` itself is read-only and disabled, so it takes neither keys nor focus. A user who turns the wheel over the number therefore sees no reaction.

The keyboard is only half served. The label's buddy is `win_plus_`, so the accelerator lands on the plus button, and Space then steps up. To step down, the user has to move to `Win_minus_` first. Up and Down are the obvious keys to try, but a plain Qt push button uses the arrow keys to move the focus to a neighbouring widget. That is surprising on a button whose whole face is an arrow.

One way out is to replace the line edit and both buttons with a `QSpinBox`. I decide against it, because the members are declared with their present types in the header, and other code probably finds these widgets by object name. The field also shows its own padded text, which tests of `formatSizeUnit` pin down, for instance "  2" for level 2. Overriding `wheelEvent` or `keyPressEvent` in the dialog would need new declarations in the header as well. The focused button would also consume the arrow keys before the dialog saw them.

An event filter avoids all of this. A small `QObject` subclass in the unnamed namespace can watch the widgets of the row and call back with the direction. It declares no signals or slots, so it needs no moc support. The callback is a `std::function<void(bool)>` whose argument matches that of `winsize_Click`, so the wheel and the keys use the same route as a click. The limits stay in that one function, which increments only below `largest` and decrements only above 1.

The filter goes on three objects: `sizeFrame`, `win_plus_` and `Win_minus_`. The buttons need it for the keys, because that is where the keyboard focus is. The frame needs it for the wheel, because Qt passes a wheel event that a child does not handle on to its parent. That covers the label and the disabled field, since a disabled widget does not handle wheel events. A notch turned over a button is consumed by the button's filter and does not travel on to the frame, so it cannot count twice.

The wheel needs some care with amounts. Qt reports 120 units for one notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. Stepping once per event would race through the few levels at a touch, and dividing each event by 120 would lose the small pieces entirely. So `SizeStepper` collects the angle in `wheelAngle_` and steps once for every full notch it holds, keeping the remainder.

When the direction turns round, the collected part has to go. Suppose 80 units upward are pending and the user then turns one full notch down, which is -120. If the two were simply added, the result would be -40 and the notch would appear to be ignored. With the pending 80 dropped first, the sum is -120 and the level goes down by one. I also clear the remainder when a watched widget is hidden, so that a leftover from one visit to the dialog does not shorten the first movement of the next.

Take a level of 3 with a largest of 5 as an example. Today a notch upward over the number leaves "  3" in the field. With the filter, the angle reaches 120, `winsize_Click(true)` runs once, and the field shows "  4". Three touchpad events of 40 units give the same result, and the step happens on the third. From level 4, a single event of 240 units asks for two steps: the first reaches 5 and the second changes nothing, because 5 is not below the largest.

For the keys, Up means larger and Down means smaller on either button, whichever arrow that button shows. With the focus on `Win_minus_` and the level at 3, Up now gives "  4", where before it only moved the focus. The key is consumed at the limits too; otherwise holding Down would reach 1 and then wander off to another control. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the key keeps its former meaning. Left and Right are not touched either, and Tab remains the regular way through the dialog.

A purely sideways wheel movement has a vertical angle of 0, and the filter leaves it alone. Nothing about the moment of applying the level changes. The dialog takes nothing over before OK, and the new inputs only call the function that the buttons already call. A wheel turned by accident is therefore undone by Cancel, just like an accidental click.

Some comments need to follow. The opening description says the field is stepped by two arrow buttons, and the remark beside `WinSize_` says the level changes only through them; both would become false. The remark in `winsize_Click` speaks of the plus button having no effect when there is no `maxSizeUnit` callback, but the same now holds for the wheel and the Up key. I word it in terms of steps up and down.

A test should send wheel events to the size frame and to a button, and check that one event of 120 units moves the level exactly once in both cases. It should also cover the three pieces of 40 units, the reversal after 80 units, and both limits. For the keys it should check Up and Down on each button, that the focus stays where it was, and that Ctrl with Up leaves the level alone. Finally, it should turn the wheel and cancel, and confirm that `applySizeUnit` is not called.

@@ -1,17 +1,20 @@
 /*
  * Builds the presentation settings dialog and moves values between its controls and the live
  * Settings. The constructor lays out fixed widgets: two exclusive radio groups for the speeds, a
- * read-only size field stepped by two arrow buttons, and four check boxes. Each showing runs
- * FormShow, which fills captions from the text table and loads the current values; the size level
- * is read through the WindowSizing callbacks. Only okbtnClick writes back before closing with Ok;
- * Cancel closes without writing.
+ * read-only size field stepped by two arrow buttons, the wheel or the Up and Down keys, and four
+ * check boxes. Each showing runs FormShow, which fills captions from the text table and loads the
+ * current values; the size level is read through the WindowSizing callbacks. Only okbtnClick
+ * writes back before closing with Ok; Cancel closes without writing.
  */
 #include "Vexspeed.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include "qtexts.h"
 
@@ -56,6 +59,57 @@
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption;
 }
+
+// Steps the size level by the wheel and the keyboard: an event filter for the
+// size row and its buttons. `step` is called with true for one level larger
+// and with false for one level smaller.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return pressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // The next showing starts without a part of a notch left over.
+                wheelAngle_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad sends small parts of a notch, which add up in wheelAngle_. A turn the other way
+    // drops the part collected so far.
+    bool turnWheel(QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;  // a sideways movement
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        for (; wheelAngle_ >= notch; wheelAngle_ -= notch) step_(true);
+        for (; wheelAngle_ <= -notch; wheelAngle_ += notch) step_(false);
+        event->accept();
+        return true;
+    }
+
+    // Up and Down are taken at the limits too, so that a held key does not move the focus there.
+    bool pressKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        step_(event->key() == Qt::Key_Up);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(bool)> step_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +173,8 @@
     l_winsize_->setGeometry(12, 9, 160, 20);
     WinSize_ = new QLineEdit(sizeFrame);
     WinSize_->setObjectName("WinSize");
-    // Neither typed into nor focused: the level changes only through the arrow buttons, so its
-    // text always comes from formatSizeUnit.
+    // Neither typed into nor focused: arrow buttons, wheel and keys all change the level through
+    // winsize_Click, so its text always comes from formatSizeUnit.
     WinSize_->setReadOnly(true);
     WinSize_->setEnabled(false);
     WinSize_->setGeometry(180, 7, 48, 24);
@@ -137,6 +191,12 @@
     // The field is disabled and cannot take focus, so the label's accelerator goes to the plus
     // button instead.
     l_winsize_->setBuddy(win_plus_);
+    // The buttons are watched for the keys, the frame for the wheel: label and field leave their
+    // wheel events to it.
+    auto* stepper = new SizeStepper(this, [this](bool larger) { winsize_Click(larger); });
+    sizeFrame->installEventFilter(stepper);
+    win_plus_->installEventFilter(stepper);
+    Win_minus_->installEventFilter(stepper);
 
     QGroupBox* soundFrame = makeFrame(this, "SoundFrame", QRect(8, 248, 422, 30));
     SoundBox_ = new QCheckBox("&Sound", soundFrame);
@@ -236,8 +296,9 @@
 
 void TEnvironDlg::winsize_Click(bool larger) {
     int value = shownSizeUnit();
-    // With no maxSizeUnit callback the largest is 1, so the plus button has no effect. From 3 with
-    // a largest of 5, plus shows "  4"; at 1, minus stays at 1.
+    // One step, whether by a click, a notch of the wheel or a key. With no maxSizeUnit callback
+    // the largest is 1, so a step up has no effect. From 3 with a largest of 5, a step up shows
+    // "  4"; at 1, a step down stays at 1.
     const int largest = sizing_.maxSizeUnit ? sizing_.maxSizeUnit() : 1;
     if (larger && value < largest) ++value;
     if (!larger && value > 1) --value;
